When a server refuses the initialize handshake because it does not speak our protocol version, it can list the versions it supports in the error's data. Today the client drops that list and reports just the server's message, so the user cannot tell which side to upgrade. The initialization failure should also name the supported versions and ours when the server gives them. Other refusals should read as they do now.

When the server answers the initialize request with a JSON-RPC error, handshake builds the failure from response->error->message and nothing else. JsonRpcError also has an optional data member, and MCP uses it for version mismatches: the server puts the protocol versions it speaks in an array named "supported". The client has already parsed that information, but it is lost at the point where the error becomes an McpError. A message like "Unsupported protocol version" then says that the two sides disagree, but not on what.

I want the text to carry the missing facts, because InitializationFailed holds only a message, and adding a field to it would affect code well beyond this failure. A small helper, refusal_text, next to server_error can turn a JsonRpcError into that text, and handshake passes its result to initialization_failed. I leave server_error alone. It serves errors that keep their code and message as separate values, and a list of protocol versions has no meaning for those. I also decide against appending the raw data of every refusal, since data can be any JSON and would often add noise to a text that people read.

The helper looks at the shape of the data, not at the error code. An invalid-params code could also mean something unrelated to versions, whereas a "supported" array in the reply to initialize is specific enough. For our own side I use kProtocolVersion and ignore any "requested" member in the data, because the client knows its own version and need not trust an echo of it.

Take an error with the message "Unsupported protocol version" and the data {"supported": ["2024-11-05", "2024-10-07"]}. Today the failure's message is "Unsupported protocol version". With the helper it becomes "Unsupported protocol version (server supports 2024-11-05, 2024-10-07; client sent 2025-03-26)". An error with the message "busy" and no data gives "busy" both before and after.

Data comes from the server, so its shape cannot be assumed. If data is absent or not an object, if "supported" is missing or not an array, or if the array holds no strings, the helper returns the server's message unchanged. Entries that are not strings are skipped, so [1, "2024-11-05"] still names the one usable version. The error kind stays InitializationFailed, and the transport failure branch just before it is unaffected. Callers that pass the handshake error on, such as the Python bindings, get the longer text without any change of their own. A test should pin down the full text for two versions, the mixed array, and the unchanged message for missing data, for data that is a plain string and for an empty "supported" array.

@@ -26,6 +26,25 @@
 
 // Keeps the server's JSON-RPC code and message.
 McpError server_error(const JsonRpcError& error) { return McpError::server(error.code, error.message); }
+
+// The text for a refused handshake: the server's message, followed by the protocol versions of both
+// sides when the error's data lists those the server speaks. The message "Unsupported protocol
+// version" with data {"supported": ["2024-11-05"]} gives
+// "Unsupported protocol version (server supports 2024-11-05; client sent 2025-03-26)".
+std::string refusal_text(const JsonRpcError& error) {
+  if (!error.data || !error.data->is_object()) return error.message;
+  auto supported = error.data->find("supported");
+  if (supported == error.data->end() || !supported->is_array()) return error.message;
+  std::string versions;
+  for (const Json& version : *supported) {
+    if (!version.is_string()) continue;
+    if (!versions.empty()) versions += ", ";
+    versions += version.get<std::string>();
+  }
+  // A list without a single string tells the user nothing.
+  if (versions.empty()) return error.message;
+  return fmt::format("{} (server supports {}; client sent {})", error.message, versions, kProtocolVersion);
+}
 
 // A read failure becomes a protocol error holding its display text; a success is unwrapped.
 template <class T>
@@ -114,7 +133,9 @@
     set_failed(response.error().display());
     co_return err(std::move(response).error());
   }
-  if (response->error) co_return err(McpError::initialization_failed(response->error->message));
+  // A server that speaks other protocol versions may name them in the error's data; the caller is
+  // told them along with the message.
+  if (response->error) co_return err(McpError::initialization_failed(refusal_text(*response->error)));
   Json value = default_capabilities();
   // Capabilities are read only from an object result that has the member; otherwise the defaults
   // stand.
